Taking a DP master declaration back from a board that was not declared answers "no longer declared for a DP master, default plant" when no master serves it, yet its plant stays as it was. Someone who loaded a plant is told that it is gone. The answer should say that the board was not declared and that its plant is unchanged. The call should still succeed.

Loading, resetting and declaring also each spell out on their own what a master's board refuses or which plant it gets. Please state those rules once, with all other answers and results unchanged.

The wrong answer comes from DeclareServedBoard. When bDeclared is false, the lambda installs the default plant only if IsDeclaredServed(state) holds and bServed is false. The message, however, looks at bServed alone: it appends ", default plant" whenever no master serves the board. So the action depends on two conditions and the text on one of them, and the two disagree for a board that is neither declared nor served.

Take board 3 with a plant loaded from a file, no declaration and no master, and call DeclareServedBoard(3, false). Today bServed is false and IsDeclaredServed is false, so InstallDefaultPlant is not called, and byDeclaredServed is set to 0, which leaves the board undeclared as before. The answer is still "board 3: no longer declared for a DP master, default plant". Both halves are wrong: there was no declaration to end, and the loaded plant is still there.

This matters because the message is all that a person at the command line learns. The korixsim tool passes the result of this call straight to its report, and the control calls promise a message that says what was done. Someone who reads "default plant" will probably load the file again, or look for a fault in a simulation that is running exactly the plant they wanted.

One could instead make the action match the text and always install the default plant when the board is unserved. I reject that. It would throw away a loaded plant on a call that has nothing to take back, and ResetBoard already exists for anyone who wants the default plant. The present condition on the install is right, and only the answer has to follow it.

The cause is that the decision is written twice within one lambda, and related decisions are written again elsewhere. DeclareServedBoard chooses between InstallMasterlessPlant and InstallDefaultPlant in two separate branches, and ResetBoard makes the same choice with the same two calls. Correcting the one string would cure the symptom, but the choice of plant would remain spread over two functions, where action and text can drift apart again.

I therefore put the choice into a helper, InstallUnservedPlant. It reads the tick count, installs the masterless plant if the board is declared and the default plant otherwise. It takes the declaration from the state and not from a parameter, so the plant always fits the mark that is stored on the board. The price is a precondition: the caller must write byDeclaredServed first and must know that no master serves the board. The comment above the helper says so.

In DeclareServedBoard this order needs care, because writing the mark destroys the old value. I read HasServingMaster and compare IsDeclaredServed(state) with bDeclared before the assignment, and keep the comparison in bChanged. After that the mark is written, and the plant is replaced only if bChanged is true and bServed is false. That single condition covers both directions, since a first declaration and a withdrawn one are both changes of the mark.

The answers then follow the same two values. A declaration gets the text it has today, with ", which serves it" or ", master offline until it runs". A withdrawal without a change answers "board 3: was not declared for a DP master, plant unchanged" for the example above. A withdrawal with a change reaches the existing last answer, where ", default plant" is now always true, because an unserved board at that point has just been given that plant.

For contrast, suppose that board 3 is declared and unserved. Under the present lines DeclareServedBoard(3, false) installs the default plant, clears the mark and answers "board 3: no longer declared for a DP master, default plant". Under the new lines bChanged is true, the mark becomes 0, InstallUnservedPlant sees an undeclared board and installs the default plant, and the text is identical. Declaring board 3 twice also behaves as before: the second call finds bChanged false and leaves the plant alone.

The served cases deserve a check too. If a live master serves a board that was not declared, withdrawing the declaration today answers "no longer declared for a DP master" without a plant. The new answer there is "was not declared for a DP master, plant unchanged", which is true as well, since a served board keeps its master's plant. If the served board was declared, the mark is cleared, the plant stays and the old text stays. The result is successful in each of these cases, so a script that withdraws a declaration as a precaution still succeeds.

The refusals have the same kind of duplication. RefusedOnServedBoard asks ServingMasterPid and then IsDeclaredServed, and words one refusal for each. LoadPlantText asks the same two questions in the same order and words its own pair, because its sentence ends in ": it takes no plant file" and not in ", which alone sets" something. Only that clause differs; the beginning, the process number and the hint about 'korixsim undeclare' are the same.

So I move the decision into RefusedForMaster, which takes the clause with its own punctuation. RefusedOnServedBoard keeps its signature and builds ", which alone sets " plus pszWhat, so its callers need no change. LoadPlantText passes its own clause. I could let the load use RefusedOnServedBoard directly with "its plant", but that would change a message that tests or scripts may match, for no gain. With process 4711 serving board 2, a load still answers "board 2 is served by a DP master (process 4711): it takes no plant file".

ResetBoard becomes shorter. It still returns early when HasServingMaster holds, so the precondition of InstallUnservedPlant is met. After that it installs the plant and only then picks the message by IsDeclaredServed. The helper does not touch the declaration, so testing it after the install gives the same result as testing it before. The comment at the top of the file names ServingMasterPid as what calls ask, and that has to become RefusedForMaster, with a word about who picks the plant.

A test should load a plant with a source name of its own into an undeclared board, withdraw the declaration, and check three things: the call succeeds, the message does not contain "default plant", and a following ReadBoard still shows that source name. A second test should declare a board, withdraw the declaration and expect the default plant along with the old message. It is also worth pinning the full refusal texts for a declared board, once for a plant load and once for an input write, because both now pass through one function.

@@ -3,7 +3,8 @@
  * hands a lambda to ChangeBoard. ChangeBoard locks the board's shared state, expires overdue
  * watchdogs, runs the lambda, and turns any exception into a failed SControlResult. Calls that
  * would set inputs, slave states, master mode or plant first ask RefusedOnServedBoard or
- * ServingMasterPid whether a DP master owns the board. Plant loads are parsed outside the lock and
+ * RefusedForMaster whether a DP master owns the board. A reset or a changed declaration leaves the
+ * choice of plant to InstallUnservedPlant. Plant loads are parsed outside the lock and
  * copied in under it, while ReadBoard copies the state under the lock and applies generators to
  * that copy afterwards.
  */
@@ -197,6 +198,28 @@
     return 0;
 }
 
+// Whether the board belongs to a DP master, one that serves it or one that it is declared for,
+// and so refuses a change by hand. pszClause ends the refusal's sentence and brings its own
+// punctuation (": it takes no plant file"). False when the board takes the change.
+bool RefusedForMaster(std::uint8_t byBoard, const SBoardState& state, const char* pszClause,
+                      SControlResult& refusal)
+{
+    // A live serving master is reported first, with its pid; the declaration alone refuses only
+    // when there is none.
+    const std::int32_t nPid = ServingMasterPid(state);
+    if (nPid != 0)
+        refusal = Answer(false, "board %u is served by a DP master (process %d)%s", byBoard,
+                         static_cast<int>(nPid), pszClause);
+    else if (IsDeclaredServed(state))
+        refusal = Answer(false,
+                         "board %u is declared for a DP master%s ('korixsim undeclare' first)",
+                         byBoard, pszClause);
+    else
+        return false;
+    // refusal is written only on this path, so callers must read it only after a true result.
+    return true;
+}
+
 // A value a host reads as done must be one a slave sent. On a board that a DP master serves,
 // or that is declared for one, the inputs, the slave states, the master mode and the plant are
 // the master's alone: no hand may set them, not even for a moment before the master's next
@@ -206,22 +229,21 @@
 bool RefusedOnServedBoard(std::uint8_t byBoard, const SBoardState& state, const char* pszWhat,
                           SControlResult& refusal)
 {
-    // A live serving master is reported first, with its pid; the declaration alone refuses only
-    // when there is none.
-    const std::int32_t nPid = ServingMasterPid(state);
-    if (nPid != 0)
-        refusal =
-            Answer(false, "board %u is served by a DP master (process %d), which alone sets %s",
-                   byBoard, static_cast<int>(nPid), pszWhat);
-    else if (IsDeclaredServed(state))
-        refusal = Answer(false,
-                         "board %u is declared for a DP master, which alone sets %s ('korixsim "
-                         "undeclare' first)",
-                         byBoard, pszWhat);
+    const std::string strClause = std::string(", which alone sets ") + pszWhat;
+    return RefusedForMaster(byBoard, state, strClause.c_str(), refusal);
+}
+
+// Installs the plant that fits the board's declaration: the masterless one when the board is
+// declared for a DP master, else the default one. The caller writes the declaration first and
+// makes sure that no master serves the board, since a served board's plant is its master's.
+void InstallUnservedPlant(SBoardState& state)
+{
+    // Either install stamps the plant with this tick count as its epoch.
+    const std::uint32_t dwNow = platform::ReadTickCount();
+    if (IsDeclaredServed(state))
+        InstallMasterlessPlant(state.sPlant, dwNow);
     else
-        return false;
-    // refusal is written only on this path, so callers must read it only after a true result.
-    return true;
+        InstallDefaultPlant(state.sPlant, dwNow);
 }
 
 bool ReadTextFile(const char* pszPath, std::string& strText, std::string& strError)
@@ -485,17 +507,9 @@
         {
             // Checked under the lock after parsing, so a master that started in the meantime still
             // blocks the load.
-            const std::int32_t nPid = ServingMasterPid(state);
-            if (nPid != 0)
-                return Answer(false,
-                              "board %u is served by a DP master (process %d): it takes no "
-                              "plant file",
-                              byBoard, static_cast<int>(nPid));
-            if (IsDeclaredServed(state))
-                return Answer(false,
-                              "board %u is declared for a DP master: it takes no plant file "
-                              "('korixsim undeclare' first)",
-                              byBoard);
+            SControlResult refusal;
+            if (RefusedForMaster(byBoard, state, ": it takes no plant file", refusal))
+                return refusal;
             // The epoch restarts at load time, so the generators count this plant's elapsed time
             // from zero.
             pPlant->dwEpoch = platform::ReadTickCount();
@@ -542,19 +556,13 @@
                                              "board %u: no faults (served by a DP master: its "
                                              "plant is the master's)",
                                              byBoard);
-                           // A declared board without a live master gets the masterless plant, not
-                           // the default one.
+                           // No master serves the board here, so its declaration picks the plant.
+                           InstallUnservedPlant(state);
                            if (IsDeclaredServed(state))
-                           {
-                               InstallMasterlessPlant(state.sPlant, platform::ReadTickCount());
                                return Answer(true,
                                              "board %u: no faults (declared for a DP master: "
                                              "its plant is the master's)",
                                              byBoard);
-                           }
-                           // Each install stamps the plant with the current tick count as its
-                           // epoch.
-                           InstallDefaultPlant(state.sPlant, platform::ReadTickCount());
                            return Answer(true, "board %u: default plant, no faults", byBoard);
                        });
 }
@@ -564,25 +572,28 @@
     return ChangeBoard(byBoard,
                        [&](SBoardState& state)
                        {
-                           // Read once, so the plant chosen and the message agree.
+                           // Both are read once, before the declaration is written, so the plant
+                           // chosen and the message agree.
                            const bool bServed = HasServingMaster(state);
+                           const bool bChanged = IsDeclaredServed(state) != bDeclared;
+                           state.byDeclaredServed =
+                               bDeclared ? kBoardDeclaredServed : std::uint8_t{0};
+                           // Only a changed declaration of an unserved board replaces the plant.
+                           // Repeating the call leaves the plant as it is, and a served board
+                           // keeps its master's plant.
+                           if (bChanged && !bServed)
+                               InstallUnservedPlant(state);
                            if (bDeclared)
-                           {
-                               // The masterless plant replaces the current one only on a first
-                               // declaration of an unserved board. Declaring again, or declaring
-                               // while a master serves, leaves the plant as it is.
-                               if (!IsDeclaredServed(state) && !bServed)
-                                   InstallMasterlessPlant(state.sPlant, platform::ReadTickCount());
-                               state.byDeclaredServed = kBoardDeclaredServed;
                                return Answer(true, "board %u: declared for a DP master%s", byBoard,
                                              bServed ? ", which serves it"
                                                      : ", master offline until it runs");
-                           }
-                           // The default plant comes back only when the board was declared and no
-                           // master serves it; a served board keeps its master's plant.
-                           if (IsDeclaredServed(state) && !bServed)
-                               InstallDefaultPlant(state.sPlant, platform::ReadTickCount());
-                           state.byDeclaredServed = 0;
+                           // Without a declaration to take back the board keeps its plant, be it
+                           // loaded, default or a master's.
+                           if (!bChanged)
+                               return Answer(true,
+                                             "board %u: was not declared for a DP master, plant "
+                                             "unchanged",
+                                             byBoard);
                            return Answer(true, "board %u: no longer declared for a DP master%s",
                                          byBoard, bServed ? "" : ", default plant");
                        });
